The lost-run road test carries its own copy of things the window fixture already provides. It looks up layout elements itself although the fixture has a checked lookup, and its report of a missing element gives only the element's name. The zero wait is repeated at every click, and the count of paid runs is a hand-written search loop in the middle of the checks. Make the test read as the road it describes. Keep the same clicks, pictures, shares and statistics checks, and have a missing element reported together with its layout file.

The test plays a road of screens and then compares pictures, but much of its text is plumbing. Three kinds of repetition stand out: a private element lookup, a click whose last argument is the same in all five calls, and a search loop that counts one statistics tag. None of them is wrong. They do make it harder to see which screen is checked against which, and that is what the test is about.

The lookup is the clearest duplicate. `Place` only forwards to `hvtest::LayoutPlace`, and the lambda `b` wraps it with an `EXPECT_TRUE` and `value_or(Box{})`. The fixture base `WindowPlanTest` already has a static `Where` that does the same, with one difference: its failure text is the element name followed by the layout file, while `b` prints the name alone. Using `Where` removes both local layers, and `std::optional` is then no longer needed in this test, so its include can go too.

The difference in text is a small gain. Take `n_distance` missing from `ui_dailychallege_pop.vui`. Today the lookup failure says just `n_distance`; with `Where` it says `n_distance in ui_dailychallege_pop.vui`. In both cases an empty box comes back, and the comparison that follows fails as well, because zero changed pixels are not more than a share of a zero area. A missing element therefore cannot pass unnoticed before or after.

Calling `Where` directly in each comparison would still leave a lookup nested inside nearly every `ExpectChanged`. I prefer one small fixture helper, `ExpectShown`, which takes the earlier and later pictures, the layout file, the element, the share and the description. It looks the element up and passes the box to `ExpectChanged`. The shares stay explicit at every call because they differ for good reasons: 0.5 for a button, 0.3 for an item slot, and 0.02 or 0.05 for a few digits of text.

The play button of the main menu stays outside that helper. Its box is used twice, first to check that the two menu pictures agree within a tenth of its area, and then to check that it differs from the result screen. Holding the box in `play` says that both checks concern the same place, so only its lookup moves to `Where`, and the `EXPECT_LT` on `Compare` keeps its form.

On the road itself, all five `Click` calls pass a wait of 0, and each one is followed directly by an `Await`, which is what holds the plan until the next picture exists. The bare zero hides that relation. A `Press` helper that takes only the layout and the button can state it once in a comment. For `b_play` it still calls `Click` with 0, so the plan gets the same click line and the same `wait 0`. I leave `Click` alone, since it belongs to the shared fixture and other tests probably need a real wait.

I considered a table of steps holding the capture, the picture, the layout and the button, with a loop to play it. The road does not fit one cleanly: the objective screen has a longer limit of 120 seconds and is left by `Tap` instead of a button, and the last screen has no click at all. The table would need exceptions for those, while a plain sequence of awaits and presses already reads in the order a player sees the screens.

The payment count becomes a free function, `CountOf`, in the unnamed namespace, because it needs nothing from the fixture. It must keep advancing by one character after each match, not by the length of the tag. The tag `\tCollectCoinCount\t` begins and ends with a tab, so two adjacent tags can share one. For the text `\tCollectCoinCount\tCollectCoinCount\t` the present loop finds matches at 0 and 17 and gives 2; skipping the full 18 characters would give 1 and hide a double payment. The new function also gives 2.

The assertion keeps its strength: exactly one occurrence is expected, so a run that is never paid gives 0 and fails, and one paid twice gives 2 and fails. The statistics text is still printed on failure. The printed expression changes from `paid` to the call with the tag in it, which tells the reader more. The `DC_Accept` check only asks whether the tag occurs at all, so it can stay a plain `find`.

No new case is needed, because the test itself is the subject, and what matters is that it still pins the same facts. The things to compare are the order of awaits and presses, the picture pairs, the shares, the six slot names from `s_item1` to `s_item6`, and the payment count of one. One side effect is that a missing element in a comparison is now reported at a line inside the fixture's `Where`, so the element and layout names in the message are what lead back to the check.

@@ -6,7 +6,6 @@
 // own pixels against the one before it.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "sdl/window_plan_fixture.h"
@@ -17,7 +16,12 @@
 using hvtest::Compare;
 using hvtest::Image;
 
-std::optional<Box> Place(const std::string& file, const std::string& name) { return hvtest::LayoutPlace(file, name); }
+// How many times PART stands in TEXT; neighbours may share a character.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 class WindowRoadTest : public hvtest::WindowPlanTest {
  protected:
@@ -30,23 +34,30 @@
   }
   // A tap off every button (the objective screen takes any tap).
   void Tap() { plan_ << "click 480 625\nwait 0\n"; }
+  // A click on a layout's button; the Await after it does the waiting.
+  void Press(const std::string& file, const std::string& button) { Click(file, button, 0); }
+  // An element of the later screen's layout shows over the screen before it.
+  static void ExpectShown(const Image& before, const Image& after, const std::string& file, const std::string& name,
+                          double share, const std::string& what) {
+    ExpectChanged(before, after, Where(file, name), share, what);
+  }
 };
 
 TEST_F(WindowRoadTest, AClickedRoadThroughALostRunLeadsBackToTheMainMenu) {
   // Each screen once it shows and has settled.
   Await("=ui_main+40", "menu.png");
-  Click("ui_main.vui", "b_play", 0);
+  Press("ui_main.vui", "b_play");
   Await("=ui_playmode+30", "playmode.png");
-  Click("ui_playmode.vui", "b_start", 0);
+  Press("ui_playmode.vui", "b_start");
   Await("=ui_dailychallege_pop+30", "challenge.png");
-  Click("ui_dailychallege_pop.vui", "b_yes", 0);
+  Press("ui_dailychallege_pop.vui", "b_yes");
   Await("=ui_item_select+30", "items.png");
-  Click("ui_item_select.vui", "b_start", 0);
+  Press("ui_item_select.vui", "b_start");
   // The bare heroine loses the run in the course's first gaps or obstacles.
   Await("=ui_objective+30", "objective.png", 120);
   Tap();
   Await("=ui_settlement+120", "result.png");  // the drop-in, then distance and coins
-  Click("ui_settlement.vui", "b_ach_mainmenu", 0);
+  Press("ui_settlement.vui", "b_ach_mainmenu");
   Await("=ui_main+40", "menu-again.png");
   Drive();
   if (!ran_) return;
@@ -54,35 +65,26 @@
   const Image menu = Load("menu.png"), playmode = Load("playmode.png"), challenge = Load("challenge.png"),
               items = Load("items.png"), objective = Load("objective.png"), result = Load("result.png"),
               menuAgain = Load("menu-again.png");
-  const auto b = [](const std::string& file, const std::string& name) {
-    auto box = Place(file, name);
-    EXPECT_TRUE(box) << name;
-    return box.value_or(Box{});
-  };
   // The challenge pop-up with its distance over the play-mode screen.
-  ExpectChanged(playmode, challenge, b("ui_dailychallege_pop.vui", "b_yes"), 0.5, "the challenge's yes");
-  ExpectChanged(playmode, challenge, b("ui_dailychallege_pop.vui", "n_distance"), 0.02, "the challenge's distance");
+  ExpectShown(playmode, challenge, "ui_dailychallege_pop.vui", "b_yes", 0.5, "the challenge's yes");
+  ExpectShown(playmode, challenge, "ui_dailychallege_pop.vui", "n_distance", 0.02, "the challenge's distance");
   // The start items: six slots and the totals.
   for (int k = 1; k <= 6; ++k) {
-    const Box slot = b("ui_item_select.vui", "s_item" + std::to_string(k));
-    ExpectChanged(challenge, items, slot, 0.3, "start-item slot " + std::to_string(k));
+    const std::string n = std::to_string(k);
+    ExpectShown(challenge, items, "ui_item_select.vui", "s_item" + n, 0.3, "start-item slot " + n);
   }
-  ExpectChanged(challenge, items, b("ui_item_select.vui", "n_cost_coin"), 0.05, "the coin total");
+  ExpectShown(challenge, items, "ui_item_select.vui", "n_cost_coin", 0.05, "the coin total");
   // The result screen over the objective screen, distance and coins shown.
-  for (const char* n : {"n_run_dis2", "n_player_price"}) ExpectChanged(objective, result, b("ui_settlement.vui", n), 0.05, n);
-  ExpectChanged(objective, result, b("ui_settlement.vui", "b_ach_continue"), 0.5, "the result screen's continue");
+  for (const char* n : {"n_run_dis2", "n_player_price"}) ExpectShown(objective, result, "ui_settlement.vui", n, 0.05, n);
+  ExpectShown(objective, result, "ui_settlement.vui", "b_ach_continue", 0.5, "the result screen's continue");
   // And the main menu as it was.
-  const Box play = b("ui_main.vui", "b_play");
+  const Box play = Where("ui_main.vui", "b_play");
   EXPECT_LT(Compare(menu, menuAgain, play).pixels, play.w() * play.h() / 10);
   ExpectChanged(result, menuAgain, play, 0.5, "the main menu's play button");
 
   // The run was paid through its result screen, once.
   const std::string stats = Statistics();
-  std::size_t paid = 0;
-  for (std::size_t at = stats.find("\tCollectCoinCount\t"); at != std::string::npos;
-       at = stats.find("\tCollectCoinCount\t", at + 1))
-    ++paid;
-  EXPECT_EQ(paid, 1u) << stats;
+  EXPECT_EQ(CountOf(stats, "\tCollectCoinCount\t"), 1u) << stats;
   EXPECT_NE(stats.find("\tDC_Accept\t"), std::string::npos) << stats;
 }
 
